The job queue spends time on its own bookkeeping that grows with the number of jobs in flight. Starting a job means searching past the ones that already started. The taking thread is woken when any job finishes, although it only waits for the oldest. Slots are allocated and freed while the lock is held, so workers queue behind that work. With many cores and short jobs this eats into the gain from the threads. Please make adding, starting and taking a job cheaper, with the same order of pieces and the same carrying of failures.

The queue keeps its jobs in `slots`, a `std::list` in the order of taking, and one mutex guards it. Each job passes through that mutex four times: when it is added, when it starts, when it finishes and when it is taken. Whatever happens under the lock therefore delays every worker, and the shorter the jobs are, the more it matters. I see three costs there that the queue does not need to pay.

The first is in `runWaiting`. It finds its job with `std::ranges::find` over `slots`, looking for the first slot whose `step` is `Waiting`. The search begins at the front, so it passes over every slot that is running or done but not yet taken, following list pointers with the lock held. When nothing waits, it walks the whole list just to return false, and a worker does that each time before it goes to sleep.

The second is the wakeup. `runWaiting` calls `done.notify_one()` after every job, while `takeOldest` only cares whether the front slot is done. If a later job finishes first, the taking thread wakes, takes the mutex, sees that the front is still running, searches the list for a waiting job and sleeps again. That is a pair of context switches and a full search with no result, and it happens in the usual case where the oldest piece is the slow one.

The third is allocation. `add` calls `push_back` inside the locked block, so the list node is allocated there, and `takeOldest` calls `pop_front` before it unlocks. That frees the node and also destroys the job with everything it captured. None of this needs the lock, because only the taking thread adds and removes slots.

For the search, I rely on the fact that jobs start strictly in the order they were added. The slots that have not started are therefore always a run at the end of the list, and one iterator to the first of them says everything that `Step::Waiting` says. I call it `nextWaiting`, and it equals `slots.end()` when nothing waits. Starting a job is then a comparison and an increment, whatever the length of the list. A separate queue of waiting jobs would also avoid the search, but it would be a second container to keep in step with the first. Once the iterator marks what waits, the difference between waiting and running is not needed in the slot, so `Step` shrinks to a flag, `finished`.

For the wakeup, a thread that finishes a job notifies only if its slot is `slots.begin()`. This is safe because the taking thread sleeps only after it has found no waiting job, and it is itself the only thread that adds jobs. While it sleeps, the one event that can help it is the front slot finishing, and the front cannot change, since only the taking thread removes slots. A job that finishes out of turn leaves `finished` set, and the loop in `takeOldest` tests that flag under the lock before it ever waits, so no wakeup is lost.

For the allocation, I keep taken slots in a second list, `spare`, which belongs to the taking thread alone. `add` fills a spare slot before it locks, making one only if there is none, and then splices it onto the end of `slots`. `takeOldest` splices the front slot back and clears it after unlocking. Splicing a single list element only relinks pointers, and iterators to it stay valid, which is what lets `nextWaiting` and the `slot` held by a running worker keep working. A ring buffer would be more compact, but `add` does not itself refuse a job when the queue is full, so a fixed size would put a new condition on callers. The conversions do ask `full()` first, and the list does not need to depend on it.

Take a queue with 3 workers, so `inFlight` is the smaller of 2 * (3 + 1) = 8 and `kMostInFlight`, which is 16, hence 8. Suppose all 8 jobs have started, the first is slow and still running on a worker, the other two workers are finishing later jobs, and the taking thread is asleep. At present each of those two completions wakes the taking thread, which looks at all 8 slots, finds none waiting and sleeps again. With the new condition neither slot is `slots.begin()`, so neither notifies, and the taking thread wakes when the slow job ends. Each of the two workers also looks for its next job by one comparison with `slots.end()` instead of a walk over 8 slots.

Reusing slots brings one new risk, which is stale state. Take a job that throws `std::bad_alloc` on a worker. Today its `error` disappears with the node. In a reused slot it would remain, and a later job that succeeds would appear to fail. So `takeOldest` moves the error out with `std::exchange`, which leaves a null pointer behind, and it resets `job` and `finished` before it rethrows. The reset has to come before the throw, because a slot left with `finished` set would let its next job be taken before it had run. Clearing `job` there also means that captured data is still released when the piece is taken and on the taking thread, only no longer under the lock.

`nextWaiting` needs care in two places. When a job is added and nothing waits, the iterator is at the end and has to be pointed at the new slot; when something already waits, it must stay where it is. When a slot is taken, the iterator cannot refer to it, because a finished slot has been started and the iterator has already moved past it. With no workers, the taking thread advances the iterator itself through `runWaiting`, so that case needs no code of its own.

Memory stays bounded: a slot is only made when `spare` is empty, so there are never more slots than the largest number of jobs in flight at once. If making one runs out of memory, `add` still throws before the job is in `slots`. I leave the `waiting.notify_one()` in `add` unconditional, since counting idle workers would add shared state to save a call that is usually cheap when nobody sleeps.

A test should pin down the behaviour and not the timing. One case holds the oldest job back until later ones have finished and checks that the pieces still come out in the order of adding. Another takes a failing job, adds a succeeding one afterwards and checks that it gives its piece without throwing, several times over so that slots are certainly reused. Both are worth running with several workers, the second with no workers as well, and under a thread sanitizer, because `spare` is used without the lock on the strength of belonging to one thread.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qlx::platform {
@@ -20,13 +21,12 @@
 }
 
 struct JobQueue::State {
-    enum class Step { Waiting, Running, Done };
     explicit State(unsigned count)
         : workerCount(count), inFlight(std::min(2 * (std::size_t{count} + 1), kMostInFlight)) {}
 
     struct Slot {
         std::function<void()> job;
-        Step step = Step::Waiting;
+        bool finished = false; // the job has run, whether or not it threw
         std::exception_ptr error;
     };
 
@@ -42,11 +42,10 @@
 
     // Runs the oldest waiting job, if there is one, the lock let go meanwhile.
     bool runWaiting(std::unique_lock<std::mutex>& lock) {
-        const auto slot = std::ranges::find(slots, Step::Waiting, &Slot::step);
-        if (slot == slots.end()) {
+        if (nextWaiting == slots.end()) {
             return false;
         }
-        slot->step = Step::Running;
+        const auto slot = nextWaiting++;
         lock.unlock();
         try {
             slot->job();
@@ -54,8 +53,12 @@
             slot->error = std::current_exception();
         }
         lock.lock();
-        slot->step = Step::Done;
-        done.notify_one(); // only the taking thread waits for a piece
+        slot->finished = true;
+        // Only the taking thread waits for a piece, and only for the oldest; any other is found
+        // finished when its turn comes.
+        if (slot == slots.begin()) {
+            done.notify_one();
+        }
         return true;
     }
 
@@ -72,10 +75,16 @@
     std::size_t inFlight;
     std::mutex mutex;
     std::condition_variable waiting; // a job waits for a worker, or the jobs are stopping
-    std::condition_variable done;    // a job is done
+    std::condition_variable done;    // the oldest job is done
     // In the order of taking; a slot stays where it is until taken. Only the taking thread adds
-    // and removes slots; workers change what a slot holds, under the lock.
+    // and removes slots, under the lock; workers change what a slot holds.
     std::list<Slot> slots;
+    // The oldest slot whose job has not started, or the end. Jobs start in the order they were
+    // added, so the slots before it have started and those from it on wait. Under the lock.
+    std::list<Slot>::iterator nextWaiting = slots.end();
+    // Taken slots, cleared, kept for the next jobs. Only the taking thread touches them, so they
+    // need no lock.
+    std::list<Slot> spare;
     bool stopping = false;
     std::vector<std::thread> workers;
 };
@@ -102,27 +111,42 @@
 }
 
 void JobQueue::add(std::function<void()> job) {
-    if (state_->workers.empty()) {
-        state_->startWorkers();
+    State& s = *state_;
+    if (s.workers.empty()) {
+        s.startWorkers();
     }
+    // The slot is made ready before locking, so the workers are held up only while it is linked.
+    if (s.spare.empty()) {
+        s.spare.emplace_back();
+    }
+    const auto slot = s.spare.begin();
+    slot->job = std::move(job);
     {
-        const std::lock_guard lock(state_->mutex);
-        state_->slots.push_back({std::move(job), State::Step::Waiting, nullptr});
+        const std::lock_guard lock(s.mutex);
+        s.slots.splice(s.slots.end(), s.spare, slot);
+        if (s.nextWaiting == s.slots.end()) {
+            s.nextWaiting = slot;
+        }
     }
-    state_->waiting.notify_one();
+    s.waiting.notify_one();
 }
 
 void JobQueue::takeOldest() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    while (s.slots.front().step != State::Step::Done) {
+    while (!s.slots.front().finished) {
         if (!s.runWaiting(lock)) {
             s.done.wait(lock);
         }
     }
-    const std::exception_ptr error = s.slots.front().error;
-    s.slots.pop_front();
+    s.spare.splice(s.spare.begin(), s.slots, s.slots.begin());
     lock.unlock();
+    // The slot is this thread's alone now: what the job held is freed without holding up the
+    // workers, and nothing of it is left for the next job.
+    State::Slot& slot = s.spare.front();
+    const std::exception_ptr error = std::exchange(slot.error, nullptr);
+    slot.job = nullptr;
+    slot.finished = false;
     if (error) {
         std::rethrow_exception(error);
     }
